The tests for records that fail to read mostly check only that no merchant or entity comes back, so a reader that reported the wrong error for a bad member would still pass. We want representative failures of both records to pin down the kind of decoding error and the member it blames, including a merchant whose expanded entity lacks its login. That error is how a failed answer gets diagnosed.

The check on a merchant whose expanded entity has no login shows the weakness: it decodes the object and expects only that `value` is null. Any failure satisfies that. If the reader blamed the wrong member, or reported a missing key as a wrong type, the check would stay green. The decoding error carries a kind, a missing key and a coding path, and the console report of a failed answer is built from them, so they deserve checks of their own.

I put the comparison into the fixture as `expectFailure`, a template over the record type, because the merchant and the entity need the same steps and the fixture already inherits `decode`. It expects no value, requires an error before using it, and then compares the kind. Which member is blamed depends on the kind. For `keyNotFound` I compare `key()`, since the value has no position of its own and I do not want to fix what its coding path holds. For the other kinds I expect a coding path of exactly one step, carrying the member's name. I compare the size and the step's `stringValue` instead of whole path vectors, so that a mismatch prints a readable key. The trace holds the JSON of the object, which tells the calls apart when one fails.

The inputs cover the four kinds. A merchant without "entity" should give `keyNotFound` with the key "entity", while a null "entity" should give `valueNotFound`; a check for a null value cannot separate these two. The number 3 for "dba", the text "3" for "avgTicket" and the boolean true for a flag are all `typeMismatch`. Status 5 and entity type 7 name no case, so they are `dataCorrupted`.

The nested failure is the least obvious. For a merchant whose entity lacks "login", the present check sees a null value and stops there. One might expect the error to name "login", but a reference is read in two attempts: the expanded record first, with its failure dropped, and then the id text. The second attempt meets an object where it wants a string, so the error that remains is a `typeMismatch` at "entity". The new check states that result and a comment gives the reason. Read directly as an entity, the same object gives `keyNotFound` for "login", and I place both expectations in the one test so that the contrast is plain.

I leave the existing null check as it is, because it states a simpler fact. I also do not compare the description texts here: those of a type mismatch contain the reader's own name for the expected type, and the kind and the member are enough to tell these failures apart. Nothing outside the tests has to change, since the reader already offers everything I compare.

@@ -14,7 +14,27 @@
 
 using simulators::SimulatedPlatformObject;
 
-class MobrelMerchantTest : public testing::PinnedDeviceTest {};
+class MobrelMerchantTest : public testing::PinnedDeviceTest {
+protected:
+    // Expects that the object does not read as a T, and that the error has this kind and blames this member.
+    template <class T>
+    static void expectFailure(const SimulatedPlatformObject& object, MobrelDecodingError::Kind kind,
+                              const std::string& member) {
+        SCOPED_TRACE(object.json());
+        const auto decoded = decode<T>(object.json());
+        EXPECT_FALSE(decoded.value);
+        ASSERT_TRUE(decoded.error);
+        EXPECT_EQ(decoded.error->kind(), kind);
+        // A missing member has no position of its own, so the error names its key instead.
+        if (kind == MobrelDecodingError::Kind::keyNotFound) {
+            EXPECT_EQ(decoded.error->key(), member);
+            return;
+        }
+        const auto& path = decoded.error->context().codingPath;
+        ASSERT_EQ(path.size(), 1u);
+        EXPECT_EQ(path.front().stringValue, member);
+    }
+};
 
 // Adds the two base members that these records need. It takes the object by value, so the caller's
 // object stays as it was.
@@ -153,6 +173,23 @@
     EXPECT_FALSE(decode<MobrelMerchant>(merchant().object("entity", entity().remove("login")).json()).value);
 }
 
+// Failing members of both records: the kind of the error and the member it blames.
+TEST_F(MobrelMerchantTest, InitFrom_FailingMembers_ErrorTellsKindAndMember) {
+    using Kind = MobrelDecodingError::Kind;
+    expectFailure<MobrelMerchant>(merchant().remove("entity"), Kind::keyNotFound, "entity");
+    expectFailure<MobrelMerchant>(merchant().null("entity"), Kind::valueNotFound, "entity");
+    expectFailure<MobrelMerchant>(merchant().raw("new", "true"), Kind::typeMismatch, "new");
+    expectFailure<MobrelMerchant>(merchant().integer("dba", 3), Kind::typeMismatch, "dba");
+    expectFailure<MobrelMerchant>(merchant().text("avgTicket", "3"), Kind::typeMismatch, "avgTicket");
+    expectFailure<MobrelMerchant>(merchant().integer("status", 5), Kind::dataCorrupted, "status");
+    expectFailure<MobrelEntity>(entity().remove("login"), Kind::keyNotFound, "login");
+    expectFailure<MobrelEntity>(entity().integer("type", 7), Kind::dataCorrupted, "type");
+    expectFailure<MobrelEntity>(entity().raw("inactive", "true"), Kind::typeMismatch, "inactive");
+    // The failure inside the expanded entity is dropped and its id text is tried instead, so the
+    // error blames "entity" for being no text, not the missing "login".
+    expectFailure<MobrelMerchant>(merchant().object("entity", entity().remove("login")), Kind::typeMismatch, "entity");
+}
+
 // Written: the merchant's twelve keys null when empty, "new" a boolean, flags 1 or 0; the entity's 25 keys.
 TEST_F(MobrelMerchantTest, Encode_EmptyAndSet_KeysAsTheirKinds) {
     // Builds the expected output of an empty record from its key names. A name listed twice would
